The select picker repeats itself wherever it builds a row. The edit row and the create row each spell out the same symbol-and-label drawing, the test for an unset callback is written out at each choice, and each list row needs its own separate entry in the recorded row kinds. A change to one copy can easily miss the others. Please state each of these once, and make the rebuilding of the list short enough to read as a list of rows. The picker must look and behave exactly as it does now, including its row order and reported row kinds.

The repetition in this widget is of three sorts, and all of them meet in rebuildRows. The first is drawing. The edit row measures a symbol at size 11, draws it in the muted colour at the left edge, and then draws a label in the 13 point font, starting 8 beyond the symbol. The create row does the same with "plus" instead of "slider.horizontal.3" and DemiBold instead of Medium. Only the symbol, its weight and the text differ.

The second sort is the test for an unset callback. m_onPick is tested in both picking branches of submit, in cancel, in the option row and in the clear row. m_onCreate is tested in submit and in the create row, and m_onEditOptions in the edit row. That makes eight tests of one rule, that an unset callback makes its choice do nothing. In the last branch of submit the test is also folded into the check that a match exists, so two unrelated conditions share one line.

The third sort is bookkeeping. Every branch of rebuildRows ends by adding a widget to m_listLayout and then appending a string to m_rowKinds. The comment above the function has to warn that each row needs its entry there. If someone adds a row and forgets the second line, the picker still looks right while rowKinds gives a wrong answer. The tests compare rowKinds with exact lists, so the two must agree.

For the drawing I want one function, paintSymbolRow, that takes the symbol name, its weight and the label. The size 11 and the gap of 8 become kSymbolSize and kSymbolGap, because the option row uses the same two numbers for its tick. The 13 point font becomes pickerRowFont, in the manner of the existing pickerChipFont, since the clear row writes in that font as well. The clear row has no symbol and uses the secondary colour, so it keeps its own single text call. Bending paintSymbolRow to cover it would need two more parameters for one line of drawing.

The option row's drawing is not duplicated, but it is the longest part of the loop and hides what the loop does. Moving it into paintOptionRow leaves the loop with three steps: decide whether the option is ticked, make the row, add it. The function receives the option and the tick as arguments, and the row's lambda still holds copies of both. That copy matters, because painting happens long after the loop has finished.

The arithmetic of the option row stays as it is. Take a ticked option in a content rectangle 188 wide with a checkmark 11 wide. Today the chip is clipped to 188 - (11 + 8) = 169, and the tick is drawn in the last 11. With the constants, tickW + kSymbolGap is still 19 and the clip is still 169. Without a tick nothing is subtracted, so the chip may use the whole 188. The save and restore around the clip have to move along with it, or the tick would fall outside the clipped area and vanish.

For the callbacks I considered a private member such as a pick method, but that needs a change to the class declaration and would serve only m_onPick. The three callbacks have different signatures: one takes an optional id, one takes a name and one takes nothing. A small function template in the unnamed namespace, callIfSet, covers all three. It takes the std::function by const reference and the arguments by const reference, and does nothing when the function is empty.

The argument types deserve a check, because m_onPick takes std::optional<QString> while the callers hold different things. An option row passes a QString, cancel passes m_current, which is already an optional, and the clear row passes std::nullopt. Inside callIfSet each is converted when the callback itself is called, just as in the direct calls today. The clear row therefore still reports an empty optional, and an option row still reports one holding the id.

The point at which a callback is read must not move. The comment in the edit row says that the callback is looked up at click time so that it may be set after construction. The lambdas go on capturing this and naming the member inside their bodies, so callIfSet receives whatever the member holds at the click. Capturing a copy of the function when the row is built would break callers that create the picker first and set its callbacks afterwards, which is how the picker is meant to be used.

The branches of submit need the same care. Suppose the trimmed query is "Red", an option has exactly that name, and m_onPick is unset. Today the inner test fails and the function returns, without trying creation. The new form calls callIfSet and then returns at the same place, so nothing happens there either. With m_onPick set, it receives that option's id. In the last branch, an empty result still calls nothing. A match with an unset callback now enters the branch, but callIfSet stops there, so the outcome is the same.

For the bookkeeping, a local lambda addRow in rebuildRows adds the widget to m_listLayout and appends the kind in one step. A lambda fits better than a free function, because it needs two members and nothing outside rebuildRows adds rows to this list. The edit row is not part of it, since that row is added to the root layout and belongs outside the scrolled list. The stretch at the end is not a row and has no kind, so it stays a plain call. The comment above the function should now say that rows go in through addRow.

rebuildRows also calls filteredOptions twice when no create row is shown: once for the loop and once to decide whether the empty line is due. I would keep the result in a local, filtered, and use it for both. This makes it plain that both decisions rest on the same list. The comment about capturing the option speaks of a temporary list, so it has to be reworded, though its point stands: the local is also gone by the time a row paints.

The labels must still be looked up while painting. Lf("新建「%@」", q) and L("编辑选项…") stay inside the drawing lambdas and are passed to paintSymbolRow on each paint, so a repaint after a language change shows the new wording. Evaluating them beside the row's construction would freeze the text. The empty line is a QLabel with its own followLanguage handling, and only its last two lines change, to go through addRow.

No result should change, so the existing comparisons of rowKinds and the calls to submit are the right guard. For a query such as "C 机" that brings up the create row, the list part still records "create", and clicking the row or submitting still hands that same text to m_onCreate. An editable picker that has no options and no value still reports "empty" followed by "edit". If I wanted one more test, it would be a picker with no callbacks set, on which submit and cancel are called with and without a match and must simply do nothing. The drawing is best checked by eye, with a long ticked option name and with the edit and create rows next to each other.

@@ -132,6 +132,50 @@
     if (hasOptions)
         return L("没有匹配的选项");
     return canEdit ? L("输入名称新建第一个选项") : L("还没有选项");
+}
+
+// Hands a choice to its callback; an unset callback makes the choice do nothing.
+template <typename Signature, typename... Args>
+void callIfSet(const std::function<Signature> &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The symbols in the rows, and the space between a symbol and what stands beside it.
+constexpr qreal kSymbolSize = 11;
+constexpr qreal kSymbolGap = 8;
+
+QFont pickerRowFont() { return controlpaint::font(13); }
+
+// A row that starts something: a muted symbol at the left edge, then its label.
+void paintSymbolRow(QPainter &p, const QRectF &r, const QString &symbolName, QFont::Weight weight,
+                    const QString &label)
+{
+    const qreal iw = controlpaint::symbolWidth(symbolName, kSymbolSize);
+    controlpaint::symbol(p, symbolName, QRectF(r.left(), r.top(), iw, r.height()), kSymbolSize,
+                         Theme::muted(), weight);
+    controlpaint::text(p, r.adjusted(iw + kSymbolGap, 0, 0, 0), label, pickerRowFont(), Theme::ink());
+}
+
+// An option's chip at the left edge and, for the current value, a tick at the right one.
+void paintOptionRow(QPainter &p, const QRectF &r, const ProjectCustomColumn::Option &option, bool ticked)
+{
+    const QString tick = QStringLiteral("checkmark");
+    const QSizeF cs = SelectChip::chipSize(option.name);
+    const qreal tickW = ticked ? controlpaint::symbolWidth(tick, kSymbolSize) : 0;
+    // The chip keeps at least kSymbolGap of space before the tick.
+    QPainterPath clip;
+    clip.addRect(QRectF(r.left(), r.top(), r.width() - (ticked ? tickW + kSymbolGap : 0), r.height()));
+    p.save();
+    // The clip cuts off a long chip: with a tick 11 wide, 188 - 19 = 169 remains.
+    // Restoring the painter lifts it again, or the tick outside it would not be drawn.
+    p.setClipPath(clip);
+    SelectChip::paint(p, QPointF(r.left(), r.center().y() - cs.height() / 2), option);
+    p.restore();
+    if (ticked)
+        controlpaint::symbol(p, tick, QRectF(r.right() - tickW, r.top(), tickW, r.height()), kSymbolSize,
+                             Theme::accent(), QFont::Medium);
 }
 
 } // namespace
@@ -274,16 +318,11 @@
         // rebuildRows never touches it.
         auto *edit = new PickerRow(
             [](QPainter &p, const QRectF &r) {
-                const qreal iw = controlpaint::symbolWidth(QStringLiteral("slider.horizontal.3"), 11);
-                controlpaint::symbol(p, QStringLiteral("slider.horizontal.3"), QRectF(r.left(), r.top(), iw, r.height()),
-                                     11, Theme::muted(), QFont::Medium);
-                controlpaint::text(p, r.adjusted(iw + 8, 0, 0, 0), L("编辑选项…"), controlpaint::font(13),
-                                   Theme::ink());
+                paintSymbolRow(p, r, QStringLiteral("slider.horizontal.3"), QFont::Medium, L("编辑选项…"));
             },
             [this] {
                 // The callback is looked up at click time, so it may be set after construction.
-                if (m_onEditOptions)
-                    m_onEditOptions();
+                callIfSet(m_onEditOptions);
             },
             this);
         root->addWidget(edit);
@@ -358,27 +397,24 @@
     const QString q = trimmedQuery();
     for (const Option &o : options()) {
         if (o.name == q) {
-            if (m_onPick)
-                m_onPick(o.id);
+            callIfSet(m_onPick, o.id);
             return;
         }
     }
     if (showsCreateRow()) {
-        if (m_onCreate)
-            m_onCreate(q);
+        callIfSet(m_onCreate, q);
         return;
     }
     const QList<Option> filtered = filteredOptions();
-    if (!filtered.isEmpty() && m_onPick)
-        m_onPick(filtered.first().id);
+    if (!filtered.isEmpty())
+        callIfSet(m_onPick, filtered.first().id);
 }
 
 void SelectPicker::cancel()
 {
     // m_current keeps its value from construction. For an empty cell this sends nullopt, the same
     // as the clear row.
-    if (m_onPick)
-        m_onPick(m_current);
+    callIfSet(m_onPick, m_current);
 }
 
 QStringList SelectPicker::rowKinds() const
@@ -391,8 +427,8 @@
     return kinds;
 }
 
-// Replaces the list's contents and m_rowKinds in step; each row added to the layout needs its
-// entry there. Needs m_listLayout, so the constructor calls it after building the list.
+// Replaces the list's contents and m_rowKinds in step: rows go in through addRow, which records
+// their kind. Needs m_listLayout, so the constructor calls it after building the list.
 void SelectPicker::rebuildRows()
 {
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
@@ -401,53 +437,30 @@
         delete item;
     }
     m_rowKinds.clear();
+    const auto addRow = [this](QWidget *row, const QString &kind) {
+        m_listLayout->addWidget(row);
+        m_rowKinds << kind;
+    };
     const QString q = trimmedQuery();
-    for (const Option &o : filteredOptions()) {
+    const QList<Option> filtered = filteredOptions();
+    for (const Option &o : filtered) {
         const bool ticked = m_current && *m_current == o.id;
-        // The option is captured by value, since the loop runs over a temporary list that is gone
-        // when the row paints.
+        // The option is captured by value, since the filtered list is gone when the row paints.
         auto *row = new PickerRow(
-            [o, ticked](QPainter &p, const QRectF &r) {
-                const QSizeF cs = SelectChip::chipSize(o.name);
-                const qreal tickW = ticked ? controlpaint::symbolWidth(QStringLiteral("checkmark"), 11) : 0;
-                // The chip keeps at least 8 pt of space before the tick.
-                QPainterPath clip;
-                clip.addRect(QRectF(r.left(), r.top(), r.width() - (ticked ? tickW + 8 : 0), r.height()));
-                p.save();
-                // The clip cuts off a long chip: with a tick 11 wide, 188 - 19 = 169 remains.
-                // Restoring the painter lifts it again, or the tick outside it would not be drawn.
-                p.setClipPath(clip);
-                SelectChip::paint(p, QPointF(r.left(), r.center().y() - cs.height() / 2), o);
-                p.restore();
-                if (ticked)
-                    controlpaint::symbol(p, QStringLiteral("checkmark"), QRectF(r.right() - tickW, r.top(), tickW, r.height()),
-                                         11, Theme::accent(), QFont::Medium);
-            },
-            [this, id = o.id] {
-                if (m_onPick)
-                    m_onPick(id);
-            });
-        m_listLayout->addWidget(row);
-        m_rowKinds << QStringLiteral("option:") + o.id;
+            [o, ticked](QPainter &p, const QRectF &r) { paintOptionRow(p, r, o, ticked); },
+            [this, id = o.id] { callIfSet(m_onPick, id); });
+        addRow(row, QStringLiteral("option:") + o.id);
     }
     if (showsCreateRow()) {
         // The label and the callback share one copy of the trimmed query, so the name created is
         // the one shown.
         auto *row = new PickerRow(
             [q](QPainter &p, const QRectF &r) {
-                const qreal iw = controlpaint::symbolWidth(QStringLiteral("plus"), 11);
-                controlpaint::symbol(p, QStringLiteral("plus"), QRectF(r.left(), r.top(), iw, r.height()), 11,
-                                     Theme::muted(), QFont::DemiBold);
-                controlpaint::text(p, r.adjusted(iw + 8, 0, 0, 0), Lf("新建「%@」", q), controlpaint::font(13),
-                                   Theme::ink());
+                paintSymbolRow(p, r, QStringLiteral("plus"), QFont::DemiBold, Lf("新建「%@」", q));
             },
-            [this, q] {
-                if (m_onCreate)
-                    m_onCreate(q);
-            });
-        m_listLayout->addWidget(row);
-        m_rowKinds << QStringLiteral("create");
-    } else if (filteredOptions().isEmpty()) {
+            [this, q] { callIfSet(m_onCreate, q); });
+        addRow(row, QStringLiteral("create"));
+    } else if (filtered.isEmpty()) {
         // Worded anew when the language changes while the picker shows.
         auto *row = new QLabel;
         row->setObjectName(QStringLiteral("selectPickerEmpty"));
@@ -462,20 +475,15 @@
             // The height is fixed, so it has to be measured again whenever the wording changes.
             row->setFixedHeight(emptyLineHeight(row->text()));
         });
-        m_listLayout->addWidget(row);
-        m_rowKinds << QStringLiteral("empty");
+        addRow(row, QStringLiteral("empty"));
     }
     if (showsClearRow()) {
         auto *row = new PickerRow(
             [](QPainter &p, const QRectF &r) {
-                controlpaint::text(p, r, L("清除"), controlpaint::font(13), Theme::secondary());
+                controlpaint::text(p, r, L("清除"), pickerRowFont(), Theme::secondary());
             },
-            [this] {
-                if (m_onPick)
-                    m_onPick(std::nullopt);
-            });
-        m_listLayout->addWidget(row);
-        m_rowKinds << QStringLiteral("clear");
+            [this] { callIfSet(m_onPick, std::nullopt); });
+        addRow(row, QStringLiteral("clear"));
     }
     // Takes up the height left over when few rows match, keeping the rows at the top. The loop
     // above removes it on the next rebuild.
